When the comparison passed to TTypeAhead throws while a typed character is being looked up, the caller gets no answer, yet the character still counts as typed. Typing it again then extends a prefix that already contains it, so the wrong answer comes back. A character whose lookup fails should leave the typing state as it was, including its key press time. Answers from lookups that succeed must not change.

The timed Type stores menu_ and time_, clears prefix_ if the character does not go on from the last one, and appends the character. Only then does it search the items. The search goes through Matches and FirstCharacter, which run the comparison given to the constructor, and that is caller-supplied code that may throw. Building strings can also fail with bad_alloc. If anything throws there, the caller receives no TTypedAnswer, but the object already remembers the character. The Type without a time has the same weakness one step earlier: it resets pressed_ before it calls the timed overload, so the key press is used up by a character that was never answered.

The effect shows when the user presses the key again. Take a single item "Notes" and an "n" at time 0 whose comparison throws, then another "n" at 100. Under the present lines prefix_ is "nn" at the second key. Nothing starts with that, so the repeated-character branch runs, and it turns Execute into Select. The item is merely selected, although a lone match for a first character should be chosen. With "n" answered and "e" failing, a second "e" makes the prefix "nee", and an item "net" is ignored. With the new lines the second attempts see "n" and "ne", so they give Execute and Select.

I build the new prefix in a local string and search with that. A small lambda, keep, stores the prefix, menu and time and passes the answer through. Its argument is evaluated before its body runs, so a throwing search never reaches the stores, and the stores themselves are a swap and two integer assignments, which do not throw. The alternative is to catch the exception, restore three members and rethrow, but that needs saved copies of the old state and is easier to get wrong. Swallowing the exception and returning Ignore would hide a failure from the caller, so the exception still propagates.

Every return after the goesOn test has to go through keep, including the one for an empty item list and the final one where nothing matches, because an unmatched character must still stay in the prefix. In the untimed overload I take the answer first and reset pressed_ afterwards. Suppose "n" is stored at 900, the press for "e" is at 1000 and its lookup throws. A second attempt without a new press, at clock time 2500, now starts a new prefix "e", since 1500 exceeds the pause of 1000. With the press kept, it is timed at 1000 and extends "n" to "ne". A newer KeyPressed simply overwrites the kept value, and the menu code does pass message times to it.

A test should use a comparison that throws on demand, and check that the exception reaches the caller, that Prefix() is unchanged afterwards, and that the repeated character gets the answer it would have had the first time. It should cover a first character, a longer prefix and a failure in a different menu, after which the old menu's prefix can still go on. One case should go through KeyPressed and the untimed overload with a fixed clock.

@@ -106,10 +106,12 @@
 TTypedAnswer TTypeAhead::Type(std::uintptr_t menu, char16_t typed, int current,
                               const std::vector<TTypedItem>& items) {
     const std::uint32_t time = pressed_ ? *pressed_ : clock_();
+    const TTypedAnswer answer = Type(menu, typed, time, current, items);
     // A press times one character; a second character from the same press takes the clock's time,
-    // so both must count from the same start.
+    // so both must count from the same start. When Type throws, the press is not used up and
+    // still times the character typed again.
     pressed_.reset();
-    return Type(menu, typed, time, current, items);
+    return answer;
 }
 
 bool TTypeAhead::Matches(const TTypedItem& item, const std::u16string& prefix) const {
@@ -160,27 +162,34 @@
     // Unsigned subtraction survives a wrap: from 0xFFFFFF00 to 0x00000100 is 512 ms. A time
     // earlier than the last gives a huge difference and starts a new prefix.
     const bool goesOn = !prefix_.empty() && menu == menu_ && time - time_ <= kTypingPause;
-    menu_ = menu;
-    time_ = time;
-    if (!goesOn) prefix_.clear();
+    std::u16string prefix = goesOn ? prefix_ : std::u16string();
+    prefix += typed;
+    // Every answer goes through here, and the state changes only once the answer is known. The
+    // comparison is the caller's and may throw; the character then counts as not typed, so that
+    // typing it again does not double it.
     // The character stays in the prefix even when nothing matches, until a pause, another menu or
     // Reset.
-    prefix_ += typed;
-    if (count == 0) return {};
-    if (prefix_.size() == 1) return FirstCharacter(typed, current, items);
+    const auto keep = [&](TTypedAnswer answer) {
+        prefix_.swap(prefix);
+        menu_ = menu;
+        time_ = time;
+        return answer;
+    };
+    if (count == 0) return keep({});
+    if (prefix.size() == 1) return keep(FirstCharacter(typed, current, items));
 
     // A longer prefix: the selected item itself may still match it.
     const int start = current < 0 ? 0 : current;
     for (int step = 0; step < count; ++step) {
         const int i = (start + step) % count;
-        if (Matches(items[static_cast<std::size_t>(i)], prefix_)) return {TTypedAction::Select, i};
+        if (Matches(items[static_cast<std::size_t>(i)], prefix)) return keep({TTypedAction::Select, i});
     }
     // The units are compared exactly, so "nN" is no repetition.
-    if (prefix_.find_first_not_of(prefix_[0]) == std::u16string::npos) {
+    if (prefix.find_first_not_of(prefix[0]) == std::u16string::npos) {
         // "nn" where nothing starts so: the key pressed again, cycling; never choosing.
-        TTypedAnswer answer = FirstCharacter(prefix_[0], current, items);
+        TTypedAnswer answer = FirstCharacter(prefix[0], current, items);
         if (answer.Action == TTypedAction::Execute) answer.Action = TTypedAction::Select;
-        return answer;
+        return keep(answer);
     }
-    return {};
+    return keep({});
 }
